A sliding pedal takes its travel from its rectangle's `size.y` alone. When the anchors stretch the pedal vertically across part of its parent, that value is not its height. A pedal that exactly fills its panel cannot be pushed at all, and a partly stretched one gets the wrong travel. The travel should match the pedal's real height on the window, and pedals with point anchors must feel the same as today.

`travelPixels` promises the pedal's height on the window, but it returns `rect->size.y` times the canvas scale. `UiRect` defines `size` as the extent beyond the anchors' span, so `size.y` equals the height only when `anchorMin.y` and `anchorMax.y` are the same. Once the anchors differ, the span's share of the parent's height is missing. That result can be zero, which the comment describes as the signal to `onDrag` that there is no usable height.

Take a 1920×1080 window with the default reference resolution, so the canvas scale is 1, and a panel with point anchors and a `size.y` of 400. A pedal anchored from 0 to 1 with a `size.y` of 0 covers all 400 pixels, yet the present code returns 0 and the push never moves. With the new code the pedal contributes 0 and passes on a share of 1, the panel contributes 400 and passes on a share of 0, and the result is 400. A slide of 100 pixels is then a quarter of the travel. A pedal anchored from 0 to 0.5 with a `size.y` of 100 is really 300 pixels high, but today its travel is 100, so it reaches full push three times too early.

A parent can be stretched too, so looking one level up is not enough. I walk from the pedal to its canvas and keep two numbers: the reference pixels gathered so far, and the share of the next parent's height still to be added. At the canvas, the gathered pixels are scaled and the remaining share is taken of the window height. I could instead chain `placeRect` from the canvas down, but that needs the parents in reverse order and computes whole boxes just to subtract two edges. Building a `UiLayout` on a drag would lay out every canvas for one number. For point anchors the share drops to 0 at the first step, so the result is still `size.y` times the scale, without any rounding from subtracting edges.

A parent without a `UiRect` leaves both numbers alone, so its own parent's height passes through. I expect the layout to treat such objects the same way, but that still has to be checked. A pedal without a `UiRect`, or one outside any canvas, still gives zero. The walk stops at the canvas before reading any rectangle on that object, because I take the canvas to fill the window. A stretched pedal with a large negative `size.y` can still come out at zero or below, and then it has no usable height.

A test should pin down the 400-pixel and 300-pixel cases by sliding a known distance and reading `push`. It should also cover a stretched pedal inside a stretched panel, a window whose canvas scale is not 1, and a pedal with point anchors, whose push must not change.

@@ -16,6 +16,28 @@
 #include "platform/vehicle/vehicle_manager.h"
 
 namespace gd {
+
+namespace {
+
+// An element's height on the window, in pixels. Its `size` is only what it adds to the part of the
+// parent that its anchors span, so the parents up to the canvas count too. Zero outside a canvas.
+float heightOnWindow(const GameObject& element, glm::ivec2 window) {
+    float gathered = 0.0f;  // reference pixels from the sizes so far
+    float share = 1.0f;     // how much of the next parent's height is still to be added
+    for (const GameObject* o = &element; o; o = o->parent()) {
+        // The canvas fills the window.
+        if (const Canvas* canvas = o->getComponent<Canvas>())
+            return gathered * canvasScale(*canvas, window) + share * static_cast<float>(window.y);
+        // An object without a rectangle passes its own parent's height on.
+        if (const UiRect* rect = o->getComponent<UiRect>()) {
+            gathered += share * rect->size.y;
+            share *= rect->anchorMax.y - rect->anchorMin.y;
+        }
+    }
+    return 0.0f;
+}
+
+}  // namespace
 
 void DrivingButton::onEnable() { scene().service<VehicleManager>().add(*this); }
 
@@ -74,13 +96,9 @@
 
 // The pedal's height on the window, in the pixels the pointer moves in.
 float DrivingButton::travelPixels() const {
-    const UiRect* rect = gameObject().getComponent<UiRect>();
-    const Canvas* canvas = nullptr;
-    for (const GameObject* o = &gameObject(); o && !canvas; o = o->parent())
-        canvas = o->getComponent<Canvas>();
     // Zero tells onDrag that there is no usable height, and the push stays as it was.
-    if (!rect || !canvas) return 0.0f;
-    return rect->size.y * canvasScale(*canvas, engine().input().screenSize);
+    if (!gameObject().getComponent<UiRect>()) return 0.0f;
+    return heightOnWindow(gameObject(), engine().input().screenSize);
 }
 
 void DrivingButton::onBeginDrag(const glm::vec2& position) {
